The test for whether a handle names a drawable graphic is written out separately in the functions that need it, and KeepDrawableContents looks its record up under a looser loading rule than its surface. State the rule once, with results unchanged, so the functions cannot drift apart.

IsDrawableGraphic and DrawableSurface both call FindGraphic and then compare record->origin with GraphicOrigin::Drawable, once as a positive test and once negated inside a longer condition. KeepDrawableContents does a third lookup, this time with HandleUse::EvenWhileLoading, and relies on DrawableSurface to reject everything that is not drawable. That flag suggests a drawable can be read back while a load is pending. It cannot, because DrawableSurface uses the default HandleUse::Ready and returns null in that case, so the function returns -1 anyway.

I want one file-local lookup, FindDrawable, which returns the record only when the handle is valid, not loading and of drawable origin. IsDrawableGraphic then becomes a null check, and DrawableSurface only has to add its own condition, that a textureSet exists. I considered having KeepDrawableContents call IsDrawableGraphic first, but that adds another lookup and leaves the misleading flag in place. The helper belongs in the anonymous namespace, since the public functions keep their signatures and no header has to change.

In KeepDrawableContents the record now follows the same loading rule as the surface. The present condition dereferences record after checking only surface, which is safe because the looser lookup succeeds whenever the stricter one does. With two equally strict lookups I prefer to check record explicitly, so that a load count reaching zero between the two calls cannot leave a null record beside a valid surface.

Take a handle whose origin is GraphicOrigin::Picture: IsDrawableGraphic gives false, DrawableSurface gives nullptr and KeepDrawableContents gives -1, both now and afterwards. For a drawable with a non-zero load count, KeepDrawableContents today finds the record, gets a null surface and returns -1; afterwards the record is null too, and the result is still -1. A test should pin down those two cases, plus a ready drawable, for which IsDrawableGraphic stays true and DrawableSurface still returns surfaces[0] of the first block.

@@ -28,6 +28,13 @@
 
 // A render target is one texture: the device's largest side bounds it.
 int LargestDrawableSide() { return TextureSizeLimit(DrawableSettings(false)); }
+
+// The record of a drawable graphic; null for every other handle and while
+// the graphic is still loading.
+GRAPHIC_RECORD* FindDrawable(int handle) {
+    GRAPHIC_RECORD* record = FindGraphic(handle);
+    return record && record->origin == GraphicOrigin::Drawable ? record : nullptr;
+}
 
 // Transparent black in the texture's own format, kept and put in.
 int ClearToTransparentBlack(int handle) {
@@ -69,20 +76,19 @@
 }
 
 bool IsDrawableGraphic(int graphic) {
-    GRAPHIC_RECORD* record = FindGraphic(graphic);
-    return record && record->origin == GraphicOrigin::Drawable;
+    return FindDrawable(graphic) != nullptr;
 }
 
 Platform::GpuSurface* DrawableSurface(int graphic) {
-    GRAPHIC_RECORD* record = FindGraphic(graphic);
-    if (!record || record->origin != GraphicOrigin::Drawable || !record->textureSet) return nullptr;
+    GRAPHIC_RECORD* record = FindDrawable(graphic);
+    if (!record || !record->textureSet) return nullptr;
     return record->textureSet->blocks[0].surfaces[0];
 }
 
 int KeepDrawableContents(int graphic) {
-    GRAPHIC_RECORD* record = FindGraphic(graphic, HandleUse::EvenWhileLoading);
+    GRAPHIC_RECORD* record = FindDrawable(graphic);
     Platform::GpuSurface* surface = DrawableSurface(graphic);
-    if (!surface || !record->restoreSource || !record->restoreSource->picture) return -1;
+    if (!record || !surface || !record->restoreSource || !record->restoreSource->picture) return -1;
     PIXEL_IMAGE read{};
     if (ReadRenderTargetPixels(surface, {0, 0, record->width, record->height}, &read) != 0) return -1;
     CopyRows(read, *record->restoreSource->picture);
